The machines that makeBigLittleBoard and makeHybrid build describe their cores but not what those cores do. Neither writes CPU ticks, memory figures or load averages, so a test cannot check that per-core load lines up with core kinds, or read memory on anything but the laptop and container figures. Give both machines a proc/stat with one row per online CPU and a matching total, with load that differs between the two kinds of core, plus their own proc/meminfo and proc/loadavg. The laptop and the container must keep exactly the files they have today.

The big-little board and the hybrid processor exist to describe machines whose cores differ. Today the board writes a cpuinfo file, a device-tree model, an online list, and for each CPU a topology file and a cpu_capacity. The hybrid writes the cpu_core and cpu_atom lists, an online list and topology files. Neither function writes proc/stat, proc/meminfo or proc/loadavg.

That gap matters because these are the two machines where per-core load is most interesting. On the laptop all cores are alike, so a mistake that attaches the ticks of one core to another kind of core cannot show up there. On the board, cpu0 to cpu3 have capacity 485 and cpu4 and cpu5 have 1024, but there are no ticks to attach to either group. host_processor_info probably fails on such a tree, in which case coreTicks returns an empty list.

A test can write these files itself through MachineTree::write, but each test would then repeat six or eight tick rows and a hand-added total. The make functions are the place where a whole machine is laid down, and the laptop already gets its ticks there. I want the other two to follow that pattern, so that a test starts from a machine whose load is already consistent with its online list.

The format of proc/stat is the main thing to get right. The total row starts with cpu and two spaces, each CPU row starts with its numbered label and one space, and ten counters follow. The present laptop text spells all of this out, including a total that someone has summed by hand. For two rows that is fine. For six and eight rows, a hand-summed total is easy to get wrong and tedious to review, so I prefer to generate the text from rows of numbers.

I represent one row as TickRow, an array of ten 64-bit integers, and let statText turn a vector of rows into the file's text. It adds up each column while it formats the CPU rows and puts the total line first. The position in the vector is the CPU number, so rows cannot be misnumbered or left out of the total. A small scaled function multiplies a row by a factor, which keeps the fixtures short.

Once statText exists, the laptop and the container should use it too, otherwise the same format is written in two ways. This is only acceptable if their bytes stay the same. The laptop's cpu0 row is 10 1 10 100 10 1 1 10 10 0 and its cpu1 row is exactly twice that, 20 2 20 200 20 2 2 20 20 0. Passing the base row and its double gives a total of 30 3 30 300 30 3 3 30 30 0, which is the line there now. The intr line is appended after the generated text, as today.

The container has a single CPU row equal to the laptop's cpu0, and its total repeats the same counters. With one base row, statText produces the label cpu followed by two spaces and 10 1 10 100 10 1 1 10 10 0, then the cpu0 line with the same counters. That matches the present literal, including the newline at the end, so nothing that reads the container can tell the difference.

For the new machines I choose two row shapes with the same sum. busyTicks is 100 user, 50 system and 50 idle, and quietTicks is 10 user, 10 system and 180 idle; both add up to 200. The more capable cores get the busy shape and the others the quiet one. A busy core is therefore 75 percent loaded and a quiet one 10 percent, whatever factor the row is multiplied by, so a test of per-kind load gets round numbers.

The factor is the CPU number plus one, so no two rows of a machine are equal. Without it, all cores of one kind would look identical, and a reader that swapped cpu1 and cpu2 would pass unnoticed. On the board, cpu0 reads 10 0 10 180 and then zeros, and cpu4 reads 500 0 250 250 and then zeros. The quiet factors add up to 10 and the busy ones to 11, so the total row begins 1200 0 650 2350.

On the hybrid the order of kinds is reversed: cpu0 to cpu3 belong to cpu_core and are busy, while cpu4 to cpu7 belong to cpu_atom and are quiet. The busy factors add up to 10 and the quiet ones to 26, so the total begins 1260 0 760 5180. Having the strong cores last on one machine and first on the other is useful, because code that assumes a fixed order fails on one of them.

The number of rows has to agree with the online files, 0-5 for the board and 0-7 for the hybrid. I collect the rows in the same loops that call makeProcessor, so each CPU that gets a topology file also gets a tick row. A logical CPU count taken from either source is then the same, which is what should keep existing expectations about the two machines valid. How the implementation orders its sources still has to be checked, but the sources do not contradict each other.

For memory I give each machine its own text instead of reusing laptopMemory. If all machines reported the same 16000000 kB, a test could not tell that the right tree was read. The board gets 4000000 kB and no swap at all, which also makes a zero SwapTotal available as a case. The hybrid gets 32000000 kB and 8000000 kB of swap that is entirely free. Both keep the same keys as the laptop, and the free, buffer, cache, anonymous and reclaimable figures together stay below the total.

The load averages are 0.50, 0.75 and 0.25 for the board and 2.00, 1.00 and 0.50 for the hybrid. They are all exact in binary, so a test can compare them without a tolerance, and within each machine the three values differ so that a swapped column shows. I leave disks and interfaces alone, since they say nothing about kinds of core. A test that writes one of these files after calling the make function still wins, because the folder's write replaces an existing file; one that writes it before now has it overwritten.

Tests should pin down that coreTicks on the board has six entries and on the hybrid eight, and that the user, system and idle ticks of at least one core of each kind match the rows above. They should also read one memory figure and the load averages of each machine, with the board's zero swap included. For the laptop and the container the existing expectations are the guard: they must hold unchanged, because the generated proc/stat text is the same as the literals it replaces.

@@ -2,8 +2,11 @@
  * Builds fake machines as `/proc` and `/sys` files inside a temporary folder, with a clock and an
  * interface dump that a test sets by hand. `calls()` passes the folder path, `seconds` and `links`
  * into a fresh `PlatformCalls` through `addMachineCalls`. The make methods lay down the files for
- * a laptop, a container, a big-little board or a hybrid processor; they share `makeProcessor` for
- * the per-CPU topology files. The free helpers at the end use those calls the way a caller of
+ * a laptop, a container, a big-little board or a hybrid processor. They share `makeProcessor` for
+ * the per-CPU topology files and `statText` for the tick rows of `/proc/stat`, whose total it sums
+ * up. On the board and the hybrid processor the more capable cores are busy and the others quiet,
+ * so that load can be told apart by kind. The free helpers at the end use those calls the way a
+ * caller of
  * sysctl, host statistics, the route sysctl or the storage registry would. They turn the raw
  * buffers into typed values, or into absence or an empty list when a call fails.
  */
@@ -43,6 +46,77 @@
     "   8       0 sda 10 0 100 0 20 0 200 0 0 0 0\n"
     "   8       1 sda1 10 0 100 0 20 0 200 0 0 0 0\n";
 
+// The board has a quarter of the laptop's memory and no swap.
+constexpr const char* boardMemory =
+    "MemTotal:        4000000 kB\n"
+    "MemFree:         1000000 kB\n"
+    "MemAvailable:    2500000 kB\n"
+    "Buffers:           50000 kB\n"
+    "Cached:          1500000 kB\n"
+    "SwapCached:            0 kB\n"
+    "SwapTotal:             0 kB\n"
+    "SwapFree:              0 kB\n"
+    "Zswap:                 0 kB\n"
+    "AnonPages:       1000000 kB\n"
+    "Shmem:            100000 kB\n"
+    "KReclaimable:     150000 kB\n"
+    "SReclaimable:     100000 kB\n";
+
+// The hybrid machine has twice the laptop's memory, and swap that is entirely free.
+constexpr const char* hybridMemory =
+    "MemTotal:       32000000 kB\n"
+    "MemFree:         8000000 kB\n"
+    "MemAvailable:   20000000 kB\n"
+    "Buffers:          200000 kB\n"
+    "Cached:         13000000 kB\n"
+    "SwapCached:            0 kB\n"
+    "SwapTotal:       8000000 kB\n"
+    "SwapFree:        8000000 kB\n"
+    "Zswap:                 0 kB\n"
+    "AnonPages:       9000000 kB\n"
+    "Shmem:           1500000 kB\n"
+    "KReclaimable:     700000 kB\n"
+    "SReclaimable:     600000 kB\n";
+
+// The counters of one CPU row in `/proc/stat`, in the kernel's order: user, nice, system, idle,
+// iowait, irq, softirq, steal, guest, guest_nice.
+using TickRow = std::array<std::int64_t, 10>;
+
+// Shared by the laptop and the container; no counter but the last is zero.
+constexpr TickRow laptopTicks{10, 1, 10, 100, 10, 1, 1, 10, 10, 0};
+
+// Both rows add up to 200 ticks: a busy core is 75 percent loaded and a quiet one 10 percent. The
+// shares stay the same when a row is scaled.
+constexpr TickRow busyTicks{100, 0, 50, 50, 0, 0, 0, 0, 0, 0};
+constexpr TickRow quietTicks{10, 0, 10, 180, 0, 0, 0, 0, 0, 0};
+
+// Multiplies every counter of a row.
+TickRow scaled(TickRow row, int factor) {
+  for (std::int64_t& ticks : row) ticks *= factor;
+  return row;
+}
+
+// One line of `/proc/stat`; label "cpu0" and a row that starts 10, 1 give "cpu0 10 1 ...\n".
+std::string tickLine(const std::string& label, const TickRow& row) {
+  std::string line = label;
+  for (const std::int64_t ticks : row) line += " " + std::to_string(ticks);
+  return line + "\n";
+}
+
+// The CPU part of `/proc/stat`: the total, summed field by field, and then one line per row. The
+// position of a row is its CPU number.
+std::string statText(const std::vector<TickRow>& rows) {
+  TickRow total{};
+  std::string lines;
+  for (std::size_t number = 0; number < rows.size(); ++number) {
+    const TickRow& row = rows[number];
+    for (std::size_t column = 0; column < row.size(); ++column) total[column] += row[column];
+    lines += tickLine("cpu" + std::to_string(number), row);
+  }
+  // The kernel puts two spaces after the label of the total, hence the one inside this label.
+  return tickLine("cpu ", total) + lines;
+}
+
 }  // namespace
 
 PlatformCalls MachineTree::calls() {
@@ -69,13 +143,9 @@
 }
 
 void MachineTree::makeLaptop() {
-  // The `cpu` total row is the field-by-field sum of `cpu0` and `cpu1` (10+20=30, 100+200=300).
-  // The trailing `intr` line is not a CPU row.
-  write("proc/stat",
-        "cpu  30 3 30 300 30 3 3 30 30 0\n"
-        "cpu0 10 1 10 100 10 1 1 10 10 0\n"
-        "cpu1 20 2 20 200 20 2 2 20 20 0\n"
-        "intr 1 2 3\n");
+  // `cpu1` has twice the ticks of `cpu0`, so the total has three times as many (10+20=30,
+  // 100+200=300). The trailing `intr` line is not a CPU row.
+  write("proc/stat", statText({laptopTicks, scaled(laptopTicks, 2)}) + "intr 1 2 3\n");
   // The model name keeps a trailing space before its newline.
   write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Some Processor @ 2.00GHz \nflags\t: fpu\n");
   write("proc/meminfo", laptopMemory);
@@ -109,7 +179,7 @@
 
 void MachineTree::makeContainer() {
   // Only one CPU row follows the total, and no `sys` files or pressure file are written.
-  write("proc/stat", "cpu  10 1 10 100 10 1 1 10 10 0\ncpu0 10 1 10 100 10 1 1 10 10 0\n");
+  write("proc/stat", statText({laptopTicks}));
   write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Some Processor\n");
   write("proc/meminfo", laptopMemory);
   write("proc/loadavg", "0.25 1.50 3.00 2/345 6789\n");
@@ -119,16 +189,24 @@
 
 void MachineTree::makeBigLittleBoard() {
   write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n");
+  write("proc/meminfo", boardMemory);
+  write("proc/loadavg", "0.50 0.75 0.25 1/120 900\n");
   // The explicit length of 17 keeps the trailing zero byte after the 16 visible characters; the
   // literal alone would end the string at that byte.
   write("sys/firmware/devicetree/base/model", std::string("Some Board Rev 2\0", 17));
   write("sys/devices/system/cpu/online", "0-5\n");
+  std::vector<TickRow> rows;
   for (int number = 0; number < 6; ++number) {
     // Each CPU is alone in its core. cpu0 to cpu3 get capacity 485, and cpu4 and cpu5 get 1024.
+    const bool capable = number >= 4;
     makeProcessor(number, std::to_string(number));
     write("sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpu_capacity",
-          number < 4 ? "485\n" : "1024\n");
-  }
+          capable ? "1024\n" : "485\n");
+    // The factor differs from CPU to CPU, so that no two rows are equal.
+    rows.push_back(scaled(capable ? busyTicks : quietTicks, number + 1));
+  }
+  // The total starts 1200 0 650 2350.
+  write("proc/stat", statText(rows));
 }
 
 void MachineTree::makeHybrid() {
@@ -137,8 +215,21 @@
   write("sys/devices/cpu_atom/cpus", "4-7\n");
   write("sys/devices/system/cpu/online", "0-7\n");
   // cpu0 and cpu1 share a core, as do cpu2 and cpu3, while cpu4 to cpu7 each stand alone.
-  for (int number = 0; number < 4; ++number) makeProcessor(number, number < 2 ? "0-1" : "2-3");
-  for (int number = 4; number < 8; ++number) makeProcessor(number, std::to_string(number));
+  // The first four are busy and the last four quiet, the other way round than on the board. As
+  // there, the factor keeps the rows apart.
+  std::vector<TickRow> rows;
+  for (int number = 0; number < 4; ++number) {
+    makeProcessor(number, number < 2 ? "0-1" : "2-3");
+    rows.push_back(scaled(busyTicks, number + 1));
+  }
+  for (int number = 4; number < 8; ++number) {
+    makeProcessor(number, std::to_string(number));
+    rows.push_back(scaled(quietTicks, number + 1));
+  }
+  // The total starts 1260 0 760 5180.
+  write("proc/stat", statText(rows));
+  write("proc/meminfo", hybridMemory);
+  write("proc/loadavg", "2.00 1.00 0.50 3/800 12000\n");
 }
 
 std::optional<std::int32_t> int32Figure(const PlatformCalls& calls, const char* name) {
